When a configuration record is rejected, the error text leaves too much to guesswork. For a field of the wrong type it states the expected type but not the type that is there. For text that is not JSON it gives only an offset in UTF-8 bytes, which is hard to find in an editor and drifts after non-ASCII characters. For a top-level list it says only that it is not an object. Please have these messages state the type found, and the line and column. Today's wording should stay at the front of each message, and values must never appear.

The reader keeps one error string, so that string is all a person has to go on when a record is refused. In fail() the text for a present key is built from the path and the expected type, and it ends there. Somebody who reads that "enabled" has the wrong type and should be a boolean still has to open the record to learn whether it holds a text, a number or null. These cases have different causes: a quoted "true" is a typing slip, while null usually means that some exporter had nothing to write.

The second gap is in decodeObject(). It passes on parseError.offset as it is, and the comment there already admits that this number counts UTF-8 bytes and can differ from the position in jsonText. In a record of several lines, an offset is awkward even when it is exact, because editors show lines and columns. Once the text contains an accented letter or an emoji before the mistake, the number is also too large as a character position. The same function answers a top-level array with "not a JSON object", although it knows precisely what it received.

Both functions are about the same thing, namely describing a mismatch, so I treat them together. fail() already has everything it needs: m_object.value(key) returns the offending QJsonValue, and its type() names the kind. I don't want every getter to pass the found type as a further argument. That would change the signature of fail(), which the header declares, and it would repeat the same argument at each call. A small file-local function that maps QJsonValue::Type to a phrase is enough, and it uses the words that the getters use for their expectations: "a text", "a boolean", "an object", "a list".

The records carry credentials, and the class promises that error texts name keys and never values. That rules out the tempting alternative of quoting the offending value, or of showing an excerpt of the text around a parse error. A type name, a line and a column tell the reader where to look without repeating any content. I also report a boolean simply as "a boolean", not as true or false. I want this rule in the comment at the top of the source file, since that is where somebody would otherwise think of adding an excerpt.

Take a top-level reader over {"enabled": "yes"} and a call to boolean("enabled"). Today the error reads: "enabled" has the wrong type; expected a boolean. With the new code it reads: "enabled" has the wrong type; expected a boolean, found a text. For {"enabled": null} the present text is the same as in the first case, whereas the new one ends in "found null". For an empty object the result is still: "enabled" is missing; expected a boolean. There is nothing to report as found there, so the missing case gets its own branch with its wording intact.

For the position I walk over the UTF-8 bytes that precede the offset. A newline starts a new line and resets the column, and any other byte advances the column unless it is a continuation byte, that is, unless its top two bits are 10. The alternative is to decode the bytes up to the offset back into a QString and count there. That yields a replacement character if the offset falls inside a multi-byte sequence, and it counts an emoji as two UTF-16 units. Counting lead bytes avoids both effects and needs no second conversion. It does require the encoded text to be kept in a local variable, because today it is a temporary inside the fromJson() call.

As an example, suppose the first line is just an opening brace and the second line is two spaces, "name", a colon, a space, "é", a space and a stray x. The x sits at byte offset 17, because é takes two bytes. If the parser reports that offset, the present message ends with "at offset 17)", and the reader has to count bytes to use it. The new message continues with "near line 2, column 15", and x is indeed the fifteenth character of its line.

I choose the word "near" on purpose. The parser probably reports where it stopped reading, which can be just behind the offending token, so claiming an exact spot would promise too much. The offset could also equal the length of the text when the input is cut short. The loop then runs to the end and gives the position just after the last character, which is where the missing part belongs. I limit the count to the size of the byte array, so that it cannot read past the end whatever offset comes back.

The old wording stays as the beginning of each message. ConfigService.cpp and FunctionsService.cpp both call decodeObject() and receive its error text, and I assume that they display it or embed it in a longer message. Whether anything compares a whole message for equality still has to be checked, but a search for today's phrases continues to match. The return values, and the rule that *object is left alone on failure, are not affected.

For a document that parses but is no object, I ask doc.isArray() before saying "found a list". As far as I know, Qt accepts only arrays and objects at the top level, so the plain text is probably unreachable. I keep it anyway, because stating a list without having checked would be wrong if a Qt version accepted other top-level values.

A test should pin the found type for a text, a number, null, a list and an object where a boolean is expected, and also the unchanged text for a missing key. It should confirm that a second violation does not replace the first one. For parse errors it should compare the line and column with a broken record whose mistake follows a non-ASCII character on a later line, deriving the expected column from the reported offset instead of fixing Qt's own number. One more check should use a recognisable value of the wrong type and assert that this value does not appear in the error.

@@ -2,14 +2,63 @@
  * Reads typed fields from a JSON object and remembers the first violation. After a mismatch the
  * getters return an empty or false value instead of stopping, so a caller can read a whole record
  * and test ok() once at the end. Readers made by object() share one error string with their
- * parent, so ok() on one of them reflects them all.
+ * parent, so ok() on one of them reflects them all. Error texts name keys, JSON types and
+ * positions, never values or excerpts, because the records carry credentials.
  */
 #include "JsonReader.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace vellumo {
+
+namespace {
+
+// Names the type of a value in the words that the getters use for what they expect.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. Columns count characters, so
+// the continuation bytes of a multi-byte character do not advance them.
+QString positionOf(const QByteArray &utf8, int offset)
+{
+    int line = 1;
+    int column = 1;
+    const int end = std::min(offset, static_cast<int>(utf8.size()));
+    for (int i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 // Starts a new error string; the private constructor takes over an existing one for nested
 // readers.
@@ -33,16 +82,19 @@
 
 void JsonReader::fail(const QString &key, const char *expected) const
 {
-    // Later violations are often consequences of the first, so they do not overwrite it. A key
-    // holding null counts as present and is reported as a wrong type.
-    if (m_error->isEmpty()) {
-        const bool missing = !m_object.contains(key);
-        *m_error = QStringLiteral("\"%1\" %2 %3")
-                       .arg(pathOf(key),
-                            missing ? QStringLiteral("is missing; expected")
-                                    : QStringLiteral("has the wrong type; expected"),
-                            QLatin1String(expected));
+    // Later violations are often consequences of the first, so they do not overwrite it.
+    if (!m_error->isEmpty())
+        return;
+    if (!m_object.contains(key)) {
+        *m_error = QStringLiteral("\"%1\" is missing; expected %2")
+                       .arg(pathOf(key), QLatin1String(expected));
+        return;
     }
+    // A key holding null counts as present and is reported as a wrong type.
+    *m_error = QStringLiteral("\"%1\" has the wrong type; expected %2, found %3")
+                   .arg(pathOf(key),
+                        QLatin1String(expected),
+                        QLatin1String(kindOf(m_object.value(key))));
 }
 
 QString JsonReader::text(const QString &key, const QString &fallback) const
@@ -90,17 +142,21 @@
 bool JsonReader::decodeObject(const QString &jsonText, QJsonObject *object, QString *error)
 {
     QJsonParseError parseError;
-    // The reported offset counts UTF-8 bytes, so it can differ from the character position in
-    // jsonText.
-    const QJsonDocument doc = QJsonDocument::fromJson(jsonText.toUtf8(), &parseError);
+    // The reported offset counts UTF-8 bytes, so the bytes are kept to work out the line and column
+    // from them.
+    const QByteArray utf8 = jsonText.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error =
-            QStringLiteral("not JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset);
+        *error = QStringLiteral("not JSON (%1 at offset %2) near %3")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(positionOf(utf8, parseError.offset));
         return false;
     }
     // A top-level array is valid JSON but is refused here, with *object left as it was.
     if (!doc.isObject()) {
-        *error = QStringLiteral("not a JSON object");
+        *error = doc.isArray() ? QStringLiteral("not a JSON object, found a list")
+                               : QStringLiteral("not a JSON object");
         return false;
     }
     *object = doc.object();
